When the host reports no screen size, switching the game table to its portrait or landscape frame sets the view's frame to 0 x 0. A host that lacks the screen calls answers 0 for both sides, so this happens on such a host even though the view already has a real frame, and the table loses the window it should be laid out in. In that case, or when only one side is reported, the table should keep the size the view already has, turned to the wanted orientation. A complete screen size from the host must be used as today.

Both table functions build the view's frame from the host's answer alone. hostScreenSize converts getScreenWidth and getScreenHeight to floats and returns them unchecked, and the portrait and landscape functions then pass shortAcross(screen) and longAcross(screen) straight to setFrameSize. HostBridge documents that numbers answer 0 when the host lacks a method, so a 0 x 0 screen is an ordinary answer meaning "unknown". The present code takes it as a real measurement.

Take a view with a frame of 1080 x 1920 and a host that answers 0 and 0. In portrait, shortAcross turns 0 x 0 into 0 x 0, and setFrameSize replaces the good frame with it. aspectOf then finds an empty short side and returns 1, which by its own comment selects fixed height. No exception is raised, but the design is fitted to a frame without area, so the window size that comes out is probably useless for layout. In landscape the frame is lost in the same way, and only the design size and the policy differ.

The guard in aspectOf does not cure this. It prevents a division by zero, but it runs after the frame has been overwritten, when the real proportions are already gone. The decision has to be made earlier, between asking the host and calling setFrameSize. At that point the view still holds a usable size, because getFrameSize returns whatever was last set. I therefore add a small helper, screenOrOwnFrame, which returns the host's screen unless Size::isEmpty says it is unusable, and the view's present frame otherwise.

I could return early from the two functions when the screen is empty, but then the view would keep its old orientation and its old design, and a table that asked for landscape would stay upright. Falling back to a fixed size such as the design resolution would give the right orientation but the wrong proportions on most devices. Using the view's own frame keeps the proportions and still lets shortAcross or longAcross turn it. It also matches setFrameAndDesignSize, which the header describes as working from the view's own frame.

With the same 1080 x 1920 view and the 0 x 0 host, portrait now sets 1080 x 1920 again, and aspectOf gives about 1.78. That is above kPortraitLeastAspect, which is 14 / 9, so the design should be the usual 720 x 1280 at fixed width. Landscape sets 1920 x 1080 from the same frame. A host that answers 1080 and 2400 is unaffected: isEmpty is false, the helper returns that size, and the frame is 1080 x 2400 in portrait and 2400 x 1080 in landscape, as it is today.

A half answer needs a decision too. If the host gives 1080 and 0, the present portrait code sorts the sides and sets 0 x 1080. I could fill the missing side from the view, but the side that did arrive may belong to the other orientation or to a screen of another shape, and the mixture could match no real window. So one empty side discards the whole answer. isEmpty also counts negative sides as empty, which is right for a screen size.

The helper takes the screen as a parameter and does not ask the host itself, so each function still asks once. In landscape, the fframeSize line before the frame call keeps logging what the host really answered, zeros included, which is useful when someone wonders why the fallback was taken. If the view's own frame is empty as well, there is nothing better to use. The square case in aspectOf stays for that, and its comment now says so.

A test should give the view a 1080 x 1920 frame, install a host that answers 0 for both sides, and check that the frame is 1080 x 1920 after the portrait call and 1920 x 1080 after the landscape call. A second case should answer 1080 and 0 and expect the same frames. A third should report a complete screen that differs from the view's frame and check that the host's size wins. Any existing test that relies on an empty host screen producing an empty frame would need checking against the new behaviour.

@@ -2,7 +2,9 @@
  * Sets the view's frame and design resolution for an orientation and answers size questions about
  * the resulting window. Each of the three set functions gives the view its frame first and its
  * design second, because the resolution policy is picked from the proportions of the frame just
- * set. CLDWinSize then reads the engine's window and turns it to the orientation ScreenCtrl
+ * set. The two functions for the game table make that frame from the host's screen size, or from
+ * the frame the view already has when the host reports no complete size.
+ * CLDWinSize then reads the engine's window and turns it to the orientation ScreenCtrl
  * reports, and the centre and fraction helpers build on it. The card size is a separate shared
  * value that changes only through setTableCardSize, so it does not follow a new frame by itself.
  */
@@ -38,10 +40,22 @@
     return {static_cast<float>(host->getScreenWidth()), static_cast<float>(host->getScreenHeight())};
 }
 
+// The size to make the table's frame from: the host's screen, or the view's present frame when
+// the host reports no usable screen. A host that lacks the two screen calls answers 0 for each
+// side, and a frame of 0 x 0 would throw away the only real size there is.
+engine::Size screenOrOwnFrame(engine::Size screen, const engine::View& v) {
+    // One missing side discards the whole answer. The side that did arrive may belong to the
+    // other orientation or to a screen of another shape, so the two sizes are never mixed:
+    // 1080 x 0 from the host on a 720 x 1280 frame gives 720 x 1280.
+    if (screen.isEmpty()) return v.getFrameSize();
+    return screen;
+}
+
 // The frame's long side over its short side.
 float aspectOf(engine::Size frame) {
     // A frame with an empty side counts as square, which avoids a division by zero. The ratio 1
-    // then selects fixed height in portrait and fixed width in landscape.
+    // then selects fixed height in portrait and fixed width in landscape. Only a view whose own
+    // frame is empty comes to this: screenOrOwnFrame keeps an empty host screen out of the frame.
     const float shortSide = std::min(frame.width, frame.height);
     return shortSide > 0 ? std::max(frame.width, frame.height) / shortSide : 1;
 }
@@ -109,7 +123,9 @@
     const engine::Size before = v->getFrameSize();
     engine::Log::debug("setFrameAndDesignSizeWhenPortrait,beforeframeSize,w:%f, h:%f", before.width,
                        before.height);
-    v->setFrameSize(shortAcross(screen));
+    // Without a screen size from the host the view keeps its own frame, turned upright if it was
+    // lying on its side.
+    v->setFrameSize(shortAcross(screenOrOwnFrame(screen, *v)));
     const engine::Size after = v->getFrameSize();
     engine::Log::debug("setFrameAndDesignSizeWhenPortrait,afterframeSize,w:%f, h:%f", after.width,
                        after.height);
@@ -125,9 +141,10 @@
     const engine::Size screen = hostScreenSize();
     engine::Log::debug("setFrameAndDesignSizeWhenLandscape,fframeSize,w:%f, h:%f", screen.width,
                        screen.height);
-    // The host may report its sides in either order; the long one is put across before the
-    // landscape policy is chosen.
-    v->setFrameSize(longAcross(screen));
+    // The host may report its sides in either order, and the view's own frame, which stands in
+    // when the host reports no screen size, may still be upright: 1080 x 1920 becomes 1920 x 1080.
+    // Either way the long side is put across before the landscape policy is chosen.
+    v->setFrameSize(longAcross(screenOrOwnFrame(screen, *v)));
     engine::Log::debug("designSize.height ================ %d",
                        static_cast<int>(kLandscapeDesignSize.height));
     applyLandscapeDesign(*v);
